The disassembly prints every pushed NaN, float or double, as "NaN", so values with different stored bits look identical in a dump. Show the exact bits of any NaN that is not the standard quiet one. Ordinary numbers, infinities and the standard NaN must keep their present text.

`NumberText` receives a float or double that `ValueText` has already converted from `V.Bits`, and it returns the fixed text "NaN" as soon as `std::isnan` is true. The sign and payload of the NaN are lost there. `PushValue` keeps these numbers as bits so that they survive exactly, so two action lists can compare as unequal while their text is the same. `SwfDump` prints these lines for people to read, and there the difference would be invisible. The Boolean case in `ValueText` already follows the better rule: an unusual stored byte shows its number.

I follow that rule and write the unusual NaN as "NaN(0x...)", with the full width of the stored type. The plain "NaN" stays for the bits of `std::numeric_limits<F>::quiet_NaN()`, which is the value most code produces. Printing the bits for every NaN would be simpler, but it would clutter the common case and change text that callers get today. I also pass the bits into `NumberText` instead of the converted number. On some 32-bit targets, passing a signaling NaN as a floating-point value can turn it into a quiet one, and the dump would then show bits that are not in the file.

A Float push with bits 0x7FC00001 gives "NaN" now and "NaN(0x7FC00001)" afterwards. A Double push with bits 0x7FF8000000000000 gives "NaN" both before and after. A NaN with only its sign bit set differently, such as the float 0xFFC00000, is not the standard one, so it becomes "NaN(0xFFC00000)". The infinity checks and the `to_chars` path still work on the same value `V`, so their results do not move.

A test should pin down the plain NaN for both types, one float and one double with a payload, and a negative NaN. The double should check that all 16 hex digits appear, because a 32-bit format would cut them. A signaling NaN such as the float 0x7F800001 is also worth including, since it guards the reason for passing bits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace swf {
 
@@ -44,12 +45,20 @@
 
 namespace {
 
-template <class F>
-std::string NumberText(F V, const char* Suffix)
-{
+// Bits is the number as stored: a uint32_t when F is float, a uint64_t when F is double.
+template <class F, class U>
+std::string NumberText(U Bits, const char* Suffix)
+{
+    const F V = std::bit_cast<F>(Bits);
     // NaN and the infinities are given names because to_chars would not print them in this form.
-    if (std::isnan(V))
-        return "NaN";
+    if (std::isnan(V)) {
+        // A NaN other than the standard quiet one shows its bits, so its sign and payload stay visible.
+        if (Bits == std::bit_cast<U>(std::numeric_limits<F>::quiet_NaN()))
+            return "NaN";
+        char H[32];
+        std::snprintf(H, sizeof H, "NaN(0x%0*llX)", static_cast<int>(2 * sizeof Bits), static_cast<unsigned long long>(Bits));
+        return H;
+    }
     if (std::isinf(V))
         return V < 0 ? "-Infinity" : "Infinity";
     char B[64];
@@ -69,13 +78,13 @@
     switch (V.Type) {
     case K::String: return Quote(V.Str);
     // A float is the low 32 bits of Bits, reinterpreted as a float.
-    case K::Float: return NumberText(std::bit_cast<float>(static_cast<uint32_t>(V.Bits)), "f");
+    case K::Float: return NumberText<float>(static_cast<uint32_t>(V.Bits), "f");
     case K::Null: return "null";
     case K::Undefined: return "undefined";
     case K::Register: return "r" + std::to_string(V.Int);
     // Boolean values other than 0 and 1 show their number, so the exact byte stays visible.
     case K::Boolean: return V.Int == 0 ? "false" : V.Int == 1 ? "true" : "true(" + std::to_string(V.Int) + ")";
-    case K::Double: return NumberText(std::bit_cast<double>(V.Bits), "");
+    case K::Double: return NumberText<double>(V.Bits, "");
     case K::Integer: return std::to_string(V.Int);
     case K::Constant8: return "c" + std::to_string(V.Int);
     case K::Constant16: return "c16:" + std::to_string(V.Int);
